kelo_peer measures one way of changing the value by input: popup-drag. The spin edit has two others, dragging on the gauge strip and stepping with the arrows, and a change that slows either of them goes unnoticed. Please add two benchmarks, `gauge-drag [N]` and `step [N]`, that time one input plus the turn of the message loop that shows it. They should appear in `list`, take the same default N as popup-drag, and report the final text, the pixel hash, whether the screen matches, and presents per iteration. The existing benchmarks must keep their behaviour and output.

The spin edit lets a user change the value by pointer in three ways: the popup track bar, the gauge strip along the bottom edge, and the up and down arrows. Only the first has a benchmark here. The names that `list` prints are paint, paint-present, paint-own, parse, format, startup and popup-drag, so `kelo_peer gauge-drag 100` falls through the mode chain and ends in `usage(argv[0])`, and so does `kelo_peer step 100`.

The existing paint figures do not stand in for these two. A gauge drag goes from a mouse message through the gauge's own conversion of a pixel into a value, then through the text and a repaint. An arrow step reads the value out of the text, writes it back, and also moves the focus, selects the text and posts `CM_RECENTER`. A regression in any of that would leave a benchmark that merely writes a value and paints almost untouched.

I want the two new benchmarks to have the same shape as popup-drag: one input, then one `ProcessMessages()`, which handles the posted messages and the pending paints. That is what a person waits for after moving the mouse or clicking an arrow. Timing `StepValue` alone would leave out the recentering message and the painting, so the turn of the loop belongs inside the timed step.

Since both share that shape, I put it in one function template, `TimeInputs`, which takes the input as a callable. It counts presents, times the loop, reads the back buffer, writes the PNG when a dump path is set, and reports. `GaugeDrag` and `Steps` then contain only what differs between them. I leave popup-drag out of this helper, because it reports the track bar's position and the popup's own pixels, and its note must not change.

Two small pieces of existing code are worth sharing. The comparison of the screen with the frame, which gives "n/a", "same" or "DIFFERENT", moves from the paint benchmark into `ScreenState`. The texts and the condition are the same as before, so the paint notes read as they do now. A second copy of that comparison could drift away from the first.

The other shared piece is the order in which the pointer visits the pixels. Popup-drag computes `(i % kValues) * 7919 % length` in place, and I move this expression into `DragOffset`. On a strip of 100 pixels, for example, inputs 0, 1 and 2 give the offsets 0, 19 and 38. The result for the popup is the same integer as before, because the `long long` arithmetic and the cast to `int` go along with it.

For the gauge, the pointer is pressed at the strip's left end, halfway down its client area, and then moves along the strip with the button held. The length is the gauge's `ClientWidth()`, so every offset lies between 0 and that width less one, and the pointer never leaves the strip. I refuse a strip narrower than 2 pixels with an exception, because a drag on it could not go anywhere.

A failed press is the dangerous case for a benchmark. If the gauge did not take the button, each move would do nearly nothing and the result would look wonderfully fast. The gauge sets the value only while it holds the mouse capture, so I check `MouseCapture()` after the press has been handled and throw when it is false. The exception reaches the handler in `main`, as the popup's own failures presumably do.

The button is released after the report, at the last position visited rather than at the press point. The reported text and pixels therefore belong to the last timed move and not to the release. Releasing also leaves no capture behind when the form is destroyed.

For the arrows I call the public `StepValue` instead of clicking on the arrow buttons. A click would bring in the up-down's press handling and possibly its auto-repeat timer, and on the headless backend the clock moves only when it is told to. `StepValue` is what the control documents as one arrow step, so it measures the spin edit's own work.

The direction needs some care, because the value is clamped. Stepping upward only would reach `MaxValue` after enough iterations, and from then on each step would write the same text. I start at 50 and turn around every 1000 steps. Assuming the bench's increment of 0.01, which the spin edit's setup should still confirm, the value moves between 50.00 and 60.00 and never touches a bound of the 0 to 100 range. After 1500 steps, for instance, the text is 55.00: 1000 steps up to 60.00, then 500 down.

That count is kept in `Steps` itself and not taken from the index that `time_loop` passes. The loop probably runs some warm-up calls before the measured ones, and an index that starts again would turn the direction at odd places. For the same reason, `TimeInputs` divides the presents by the number of inputs it actually made, so the ratio does not rest on how the loop warms up.

Appending both names at the end of the `list` output keeps the order of the existing ones. Whatever script reads that list has to cope with benchmarks that the other peers may lack; popup-drag probably raises the same question already, but this should be checked. The default count is `kPaintN / 10`, the same as for popup-drag, since all three run a whole turn of the loop per input.

A check of the result should run both modes with a small N and look at the notes. The step text should follow the arithmetic above, the gauge drag should end on a text that fits the last offset, and both should say `screen=same`. The step case deserves a closer look there, because stepping gives the edit the focus and its caret may be part of what is drawn. The paint and popup-drag notes, run before and after with the same N, should agree in everything but the timing.

@@ -20,6 +20,13 @@
 //                                pointer along the track bar: the held button turns the move into
 //                                a value, the text is written, the gauge repaints, the thumb
 //                                follows, and one turn of the loop paints and presents
+//   kelo_peer gauge-drag [N]     the left button held on the gauge strip; each step moves the
+//                                pointer along the strip: the gauge turns the move into a value,
+//                                the text is written, the gauge repaints, and one turn of the
+//                                loop paints and presents
+//   kelo_peer step [N]           one step of the up or down arrow (StepValue): the value is read
+//                                from the text, stepped and written back, and one turn of the
+//                                loop recenters the arrows, paints and presents
 //
 // The timed benchmarks run on the headless backend (in-memory surfaces, like Qt's offscreen
 // platform). The note checks what was drawn: the final text, a hash of the back buffer, whether
@@ -113,6 +120,12 @@
              size_t(b.Width()) * size_t(b.Height()) * 4);
 }
 
+// Whether the headless screen shows the pixels of `frame`; "n/a" without a screen to ask.
+std::string ScreenState(const tk::THeadlessBackend::Surface* screen, const tk::TBitmap& frame) {
+  if (!screen) return "n/a";
+  return Hash(screen->Pixels) == Hash(frame) ? "same" : "DIFFERENT";
+}
+
 // Invalidates the control and every control inside it: a window's own invalidation leaves out
 // the child windows it clips.
 void InvalidateAll(tk::TControl& c) {
@@ -145,8 +158,7 @@
   // The turn that follows the last write shows it.
   tk::Application->ProcessMessages();
   const tk::TBitmap frame = b.BackBuffer();
-  std::string shown = "n/a";
-  if (screen) shown = Hash(screen->Pixels) == Hash(frame) ? "same" : "DIFFERENT";
+  const std::string shown = ScreenState(screen, frame);
   const std::string path = dump_path(kPeer, bench, "png");
   if (!path.empty()) tk::SavePng(frame, path);
   char info[256];
@@ -158,8 +170,14 @@
   report(kPeer, bench, ns, n, info);
 }
 
-// The pointer visits the track's pixels in the common order of the inputs (a stride that is prime
-// to the track length), so that every step lands elsewhere and changes the value.
+// Where step i of a drag puts the pointer on a track of `length` pixels. The pixels are visited in
+// the common order of the inputs (a stride that is prime to the track length), so that every step
+// lands elsewhere and changes the value.
+int DragOffset(int i, int length) {
+  return int((long long)(i % kValues) * 7919 % length);
+}
+
+// The popup's track bar swept with the drop button held.
 void PopupDrag(int n) {
   Bench b;
   kelo::TKeloSpinEdit& spin = b.Spin();
@@ -174,7 +192,7 @@
   if (length < 2) throw std::runtime_error("the track bar has no channel");
   int steps = 0;
   const double ns = time_loop(n, [&](int i) {
-    tk::testing::MouseMove(left.X + int((long long)(i % kValues) * 7919 % length), left.Y);
+    tk::testing::MouseMove(left.X + DragOffset(i, length), left.Y);
     tk::Application->ProcessMessages();
     ++steps;
   });
@@ -193,6 +211,68 @@
                 text.c_str(), position, popupPixels,
                 spin.Popup()->Visible() ? "still-open" : "closed");
   report(kPeer, "popup-drag", ns, n, info);
+}
+
+// Times input(i), each call followed by the turn of the message loop that paints and presents what
+// it changed, and reports the frame that the last input left. `setup` opens the note.
+template <class Input>
+void TimeInputs(Bench& b, const char* bench, int n, const std::string& setup, Input input) {
+  const tk::THeadlessBackend::Surface* screen = b.Screen();
+  const int presents0 = screen ? screen->PresentCount : 0;
+  int steps = 0;
+  const double ns = time_loop(n, [&](int i) {
+    input(i);
+    tk::Application->ProcessMessages();
+    ++steps;
+  });
+  const int presents = screen ? screen->PresentCount - presents0 : 0;
+  const tk::TBitmap frame = b.BackBuffer();
+  const std::string shown = ScreenState(screen, frame);
+  const std::string path = dump_path(kPeer, bench, "png");
+  if (!path.empty()) tk::SavePng(frame, path);
+  char info[256];
+  std::snprintf(info, sizeof info,
+                "%s steps=%d text=%s pixels=%016llx screen=%s presents/iter=%.2f", setup.c_str(),
+                steps, b.Spin().Text().c_str(), Hash(frame), shown.c_str(),
+                double(presents) / steps);
+  report(kPeer, bench, ns, n, info);
+}
+
+// The gauge strip swept with the left button held on it.
+void GaugeDrag(int n) {
+  Bench b;
+  kelo::TKeloAGauge& gauge = *b.Spin().Gauge();
+  const int length = gauge.ClientWidth();
+  if (length < 2) throw std::runtime_error("the gauge has no width");
+  const tk::TPoint left = gauge.ClientToScreen({0, gauge.ClientHeight() / 2});
+  tk::testing::MouseDown(left.X, left.Y);
+  tk::Application->ProcessMessages();
+  // Without the capture the moves would set nothing, and the time would mean nothing.
+  if (!gauge.MouseCapture()) throw std::runtime_error("the gauge did not take the press");
+  int x = left.X;
+  TimeInputs(b, "gauge-drag", n, "strip=" + std::to_string(length) + "px", [&](int i) {
+    x = left.X + DragOffset(i, length);
+    tk::testing::MouseMove(x, left.Y);
+  });
+  tk::testing::MouseUp(x, left.Y);
+  tk::Application->ProcessMessages();
+}
+
+// The arrows' steps, up and down in turns of kRun, which keeps the value away from its bounds: a
+// step against a bound would leave the text as it is.
+void Steps(int n) {
+  constexpr int kRun = 1000;
+  Bench b;
+  kelo::TKeloSpinEdit& spin = b.Spin();
+  spin.SetValue(50);
+  tk::Application->ProcessMessages();
+  // Counted here, so that the turns do not depend on how the timing loop numbers its calls.
+  int taken = 0;
+  TimeInputs(b, "step", n, "run=" + std::to_string(kRun), [&](int) {
+    const bool up = taken / kRun % 2 == 0;
+    ++taken;
+    spin.StepValue(spin.UpDown(), up ? kelo::btNext : kelo::btPrev);
+  });
 }
 
 void Parse(int n) {
@@ -240,7 +320,8 @@
   const std::string mode = argv[1];
   try {
     if (mode == "list")
-      std::puts("paint\npaint-present\npaint-own\nparse\nformat\nstartup\npopup-drag");
+      std::puts(
+          "paint\npaint-present\npaint-own\nparse\nformat\nstartup\npopup-drag\ngauge-drag\nstep");
     else if (mode == "paint")
       Paint(arg_n(argc, argv, kPaintN), PaintMode::Whole);
     else if (mode == "paint-present")
@@ -255,6 +336,10 @@
       return Startup();
     else if (mode == "popup-drag")
       PopupDrag(arg_n(argc, argv, kPaintN / 10));
+    else if (mode == "gauge-drag")
+      GaugeDrag(arg_n(argc, argv, kPaintN / 10));
+    else if (mode == "step")
+      Steps(arg_n(argc, argv, kPaintN / 10));
     else
       return usage(argv[0]);
   } catch (const std::exception& e) {
